Setting up one texture stage in a material file takes three separate statements for colour and three more for alpha, each repeating the stage index. That is tedious to write, and one mistyped name leaves a half-configured stage. Please add two keywords, "colourstage" and "alphastage", that take a stage index followed by first argument, operation and second argument, for example "colourstage 0 TEXTURE DOTPRODUCT3 TFACTOR". The three values should be stored together or, if a name is unknown, not at all. A stage that is out of range should give the usual warning and skip the statement. The existing stage keywords must behave as before.

ParseStageValue handles "colourop", "alphaop" and the four argument keywords, and each of those statements carries one stage index and one value name. A complete colour combine for a stage is an operation and two arguments, so it takes three statements with the same index repeated three times. Alpha needs another three. Nothing in the format ties the three values together, although none of them means much without the others.

The separation also affects mistakes. When a value name is not found, ParseStageValue returns true without storing, so the field keeps what it had and the rest of the file still parses. For a single field that is reasonable. For a combine written as three statements, a typo in "colourarg2" leaves colourOp and colourArg1 set and colourArg2 as it was, and the material loads with a combination nobody wrote. A single statement for the combine can check the three names as a unit.

I put the operation between the arguments, because "TEXTURE DOTPRODUCT3 TFACTOR" then reads like the expression it describes. The keywords are "colourstage" and "alphastage" rather than plain "colour" and "alpha". The shorter words are more likely to occur as stray tokens in existing material files, where they are probably ignored today and would suddenly start consuming what follows. A file that already contains one of the two new words would change meaning, but that seems unlikely.

The first part of ParseStageValue is what both forms need. It reads the index, copies its text because the cursor moves on before the range check, reads the name, and only then warns about an index outside 0 to kStages - 1. I move that part into ReadStageNames, which takes the number of names to read and returns the stage record, or null when the statement is to be skipped. Copying the block into a second handler would leave two places that must agree on the order of reading and checking.

The order matters because a skipped statement should still be consumed whole. With "colourstage 5 TEXTURE DOTPRODUCT3 TFACTOR", index 5 is out of range since kStages is 5. ReadStageNames reads all three names first, then calls WarnStage with "5" and "colourstage" and returns null, so the main loop resumes behind "TFACTOR". If the index is not a number, the statement ends at that token, exactly as it does for the existing keywords.

I considered extending ParseStageValue itself to cover the three-name form, but its tail selects one field through a chain of keyword comparisons and stores one value. Storing three values at once does not fit that shape. A separate handler, ParseStageCombine, is clearer: it looks up the three names, returns true without storing if any of them is kNameNotFound, and otherwise fills either the colour or the alpha fields. It does not return false for an unknown name, because that would fail the whole file, and the existing stage statements are deliberately more lenient than that.

The stored values have to follow the existing convention. ParseStageValue stores arguments one higher than their table value and operations unchanged, and UserShader.h documents 0 as "not given" for both. In the name tables TEXTURE is 2, TFACTOR is 3 and DOTPRODUCT3 is 24. So "colourstage 0 TEXTURE DOTPRODUCT3 TFACTOR" gives stage 0 colourArg1 3, colourOp 24 and colourArg2 4, the same as the three separate statements. Under the present code no handler is registered for that word, so the line most likely has no effect at all and the three fields stay 0. The addition of 1 must come after the check, because kNameNotFound is 0x7fffffff and adding to it would overflow.

The existing statements keep their results. "alphaarg2 1 DIFFUSE" looks up 0 and stores 1 in alphaArg2 of stage 1, both now and afterwards. The only difference is that the name is looked up from a copy instead of directly from the cursor. The copy has room for kMaxTokenLength characters plus the terminator, which is the longest token the cursor holds, so no name is cut.

One limitation is worth knowing. The new statement always takes three names, even for an operation that needs only one argument. If an author leaves out the second argument and "cull none" follows, "cull" is read as that argument, is not a known name, and the combine is skipped together with the cull setting. The single-value keywords already swallow the next token when their name is missing, so this is consistent, and the handler's comment states that all three names are required. The comment above kKeywords also has to name the new handler, since it too distinguishes its keywords by spelling.

Tests should compare the record after "colourstage" and "alphastage" with the record after the equivalent separate statements, and check that each keyword leaves the other channel's fields alone. They should also cover an unknown name in each of the three positions, with the fields unchanged and Parse still returning S_OK, and index 5 followed by a valid statement that must still take effect. An existing single-value statement with an out-of-range index belongs there too, because it now goes through the shared helper.

@@ -21,7 +21,8 @@
 // own values from the same cursor, so the loop goes on right behind the statement. A handler that
 // returns false ends the loop and fails the file, which here happens for unknown comparison and
 // blend names, while stages out of range are only skipped. Uv blocks go through ParseUvMod, which
-// uses a second cursor over the same text.
+// uses a second cursor over the same text. Most stage statements set one field; "colourstage" and
+// "alphastage" set an operation and both its arguments at once.
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr int32_t kMaxZBias = 16;
 constexpr int32_t kEmbmStages = 8;
@@ -153,25 +154,38 @@
   return true;
 }
 
-// "colourop", "alphaop" and the four argument keywords: a stage index and a value name.
-bool ParseStageValue(Statement& s) {
-  s.reader.Next();
-  if (!s.reader.IsNumber()) return true;
+// Reads a stage index and the `count` value names behind it. Null when the statement is to be
+// skipped: the index is no number, and the statement ends there, or it is out of range, which is
+// logged.
+UserShaderStage* ReadStageNames(Statement& s, char (*names)[kMaxTokenLength + 1], int count) {
+  s.reader.Next();
+  if (!s.reader.IsNumber()) return nullptr;
   char index[kMaxTokenLength + 1];
-  // The index is copied because the cursor moves on to the value name before the range check, and
-  // the warning still has to print the index. Reading the name first also means a skipped
+  // The index is copied because the cursor moves on to the value names before the range check, and
+  // the warning still has to print the index. Reading the names first also means a skipped
   // statement is consumed whole.
   platform::StrCopy(index, sizeof(index), s.reader.Token());
   const int32_t stage = s.reader.TokenInt();
-  s.reader.Next();
+  for (int i = 0; i < count; ++i) {
+    s.reader.Next();
+    platform::StrCopy(names[i], sizeof(names[i]), s.reader.Token());
+  }
   if (stage < 0 || stage >= CBRG_UserShader::kStages) {
     WarnStage(s.path, s.keyword, index);
-    return true;
-  }
-  UserShaderStage& record = s.shader.m_Stages[stage];
+    return nullptr;
+  }
+  return &s.shader.m_Stages[stage];
+}
+
+// "colourop", "alphaop" and the four argument keywords: a stage index and a value name.
+bool ParseStageValue(Statement& s) {
+  char name[1][kMaxTokenLength + 1];
+  UserShaderStage* stage = ReadStageNames(s, name, 1);
+  if (!stage) return true;
+  UserShaderStage& record = *stage;
   const char* keyword = s.keyword;
   const bool isOp = strcasecmp(keyword, "colourop") == 0 || strcasecmp(keyword, "alphaop") == 0;
-  const int32_t value = isOp ? LookupTextureOperation(s.reader.Token()) : LookupTextureArgument(s.reader.Token());
+  const int32_t value = isOp ? LookupTextureOperation(name[0]) : LookupTextureArgument(name[0]);
   // An unknown value name skips this statement alone; the field keeps what it had and the file
   // still parses.
   if (value == kNameNotFound) return true;
@@ -188,6 +202,30 @@
   return true;
 }
 
+// "colourstage" and "alphastage": a stage index, then first argument, operation and second
+// argument, as in "colourstage 0 TEXTURE DOTPRODUCT3 TFACTOR". All three names are required.
+bool ParseStageCombine(Statement& s) {
+  char names[3][kMaxTokenLength + 1];
+  UserShaderStage* stage = ReadStageNames(s, names, 3);
+  if (!stage) return true;
+  const int32_t arg1 = LookupTextureArgument(names[0]);
+  const int32_t op = LookupTextureOperation(names[1]);
+  const int32_t arg2 = LookupTextureArgument(names[2]);
+  // One unknown name skips the whole statement, so no half of a combine is ever stored.
+  if (arg1 == kNameNotFound || op == kNameNotFound || arg2 == kNameNotFound) return true;
+  // Arguments are stored one higher than in their table, as in ParseStageValue.
+  if (strcasecmp(s.keyword, "colourstage") == 0) {
+    stage->colourOp = op;
+    stage->colourArg1 = arg1 + 1;
+    stage->colourArg2 = arg2 + 1;
+  } else {
+    stage->alphaOp = op;
+    stage->alphaArg1 = arg1 + 1;
+    stage->alphaArg2 = arg2 + 1;
+  }
+  return true;
+}
+
 // "EMBM" mode stage scale speed: all four tokens are consumed; the first of stage, scale and
 // speed that is no number switches the mode off and keeps what was stored before it. A stage
 // outside 0..7 skips the whole statement.
@@ -236,7 +274,7 @@
 };
 
 // Handlers that serve several keywords tell them apart by the name in the statement, so an entry's
-// spelling here must match what ParseStageValue compares.
+// spelling here must match what ParseStageValue and ParseStageCombine compare.
 const KeywordEntry kKeywords[] = {
     {"zenable", ParseZEnable},
     {"zwriteenable", ParseZWriteEnable},
@@ -255,6 +293,8 @@
     {"colourarg2", ParseStageValue},
     {"alphaarg1", ParseStageValue},
     {"alphaarg2", ParseStageValue},
+    {"colourstage", ParseStageCombine},
+    {"alphastage", ParseStageCombine},
     {"EMBM", ParseEmbm},
 };
 
